Adding outside text to a page asks for far more memory than the text takes up. page_text always makes room as if every byte of the text became a six-byte reference, although most text is plain and is written unchanged. A long summary therefore grows the page to several times the size it needs, and the page can be marked failed for want of memory that would have stayed empty. page_text should ask only for the room that the escaped text really takes. The escaped output, including where html_escape cuts a text, must stay the same.

page_text has to know before it writes that the escaped text will fit, because html_escape stops at the first piece that does not. It gets that certainty from a worst case: it multiplies strlen(text) by 6, the length of "&quot;", and adds 1. The result is safe, but it describes a text made entirely of double quotes, and the texts that reach a page are things like a CPU model, a host name or a reason, where nearly every byte stands for itself.

The overestimate matters because the buffer grows by doubling from 4096 until the text and its terminating NUL fit. Take 800 plain letters added to an empty page. The present code computes a need of 4801, and with the NUL that is 4802 bytes, so the capacity becomes 8192. The output is 800 bytes and would have fitted in the first 4096. The added 1 is also redundant, since reserve already counts the terminating NUL itself.

With longer text the waste is a matter of megabytes. A plain text of 1048576 bytes gives a need of 6291457, so the capacity goes to 8388608, while the text and its NUL fit in 2097152. The first failed allocation sets failed and every later add is dropped. A request four times too large can therefore lose the rest of the report on a machine where the right request would have succeeded.

The remedy is to measure the escaped text first and reserve exactly that length. Measuring and then writing means two passes over the text, but the walk is linear and does little per character. I consider that a fair price for a correct size.

The danger in two passes is that they disagree. If the measuring pass had its own copy of the rules for line breaks, control characters, bidirectional controls and references, somebody could later change one copy and forget the other. The page would then silently lose the end of a text, because html_escape cuts at its capacity without reporting it to page_text. So the rules must live in one place that both passes use.

Today those rules sit inside the loop of html_escape, mixed with the copying. I move them into a helper, next_piece, that looks at one character and returns a Piece: the bytes to write, their count, and the step to the next character. escaped_length adds up the counts, and html_escape copies the bytes. The loop in html_escape is then left with its own concern, which is the limit set by cap.

I considered letting html_escape measure when it is given no buffer, as vsnprintf does. However, it currently returns 0 at once for a cap of 0, and its declaration promises the bytes written. Changing that would alter what an exported function returns, and the fuzz target calls it with a variable cap. I also considered writing into the spare room first and growing only after a cut. That would need a way to tell a cut text from a complete one, which the return value does not give.

The classification has to give the same answer for every input. The present code tests for a line feed first, then for malformed, unprintable or bidirectional characters, then for references. In the helper I test length 0 first, which is safe because a line feed always has length 1. A malformed byte still becomes one '?' and advances by 1, whereas a well-formed control character becomes one '?' and advances by its whole length. The comment about skipping a bad byte alone moves to where that decision is now made.

The small array one goes away as well. The present code copies an ordinary character into it and then copies it again into out. A Piece can point straight into the source text, which outlives the loop iteration, so one copy is enough. This does assume that out and text do not overlap. The escaped form can be longer than the source, so escaping in place could never have worked in general, and the callers I know of pass separate buffers.

The boundary between reserve and html_escape needs care now that there is no slack. If the escaped length is L, reserve guarantees L plus one byte after p->len, so html_escape receives a cap of at least L + 1. Its check breaks when n + piece.len >= cap. After the last piece that sum is L, which is below L + 1, so the last piece is always written and the NUL still has its byte. An empty text measures 0, and the byte for the NUL is still reserved.

A short example shows both sides. For the eight bytes say "hi", including the two quotes, the present need is 49. The output is six ordinary bytes and two references of six bytes each, so escaped_length returns 18 and html_escape writes those same 18 bytes. For a text consisting only of double quotes the new size is as large as before, apart from the surplus 1, because there the worst case is the truth. On a page that has already failed, the text is now walked by escaped_length before reserve refuses, where strlen walked it before, and that is harmless.

The existing checks on html_escape should hold unchanged, since its results and its cutting point do not move. A new test should add 800 letters to an empty page and expect a cap of 4096, which the present code misses. Another should fill a page so that an escaped text exactly uses up the remaining room, and check that the text is complete and NUL-terminated with no growth. A text mixing references, a malformed byte, a bidirectional control and a line feed should also arrive whole through page_text, because that would expose any disagreement between the two passes.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTML page in one growing heap buffer. reserve doubles the capacity from 4096 until the
  * text and its terminating NUL fit, page_add formats markup straight into the buffer, and
- * page_text sends outside text through html_escape first. The first failed allocation sets failed;
- * every later add is then dropped, so a caller checks failed once, at the end.
+ * page_text measures outside text in its escaped form, then writes it through html_escape. The
+ * first failed allocation sets failed; every later add is then dropped, so a caller checks failed
+ * once, at the end.
  */
 #include "report/page.h"
 
@@ -44,6 +45,43 @@
   }
 }
 
+// What the escaper writes for one character of a text, and the bytes of the text it stands for.
+// data points into the text itself or at a string literal; it has no NUL of its own.
+struct Piece {
+  const char* data;
+  std::size_t len;
+  std::size_t step;
+};
+
+// The piece for the character at s, which is not the terminating NUL. The pass that measures and
+// the pass that writes both take their pieces from here, so they always agree on the length.
+Piece next_piece(const unsigned char* s) {
+  const std::size_t len = utf8_char_length(s);
+  // A byte that starts no well-formed character (length 0) becomes one '?' and is skipped alone,
+  // so the text after it is still read.
+  if (len == 0) return {"?", 1, 1};
+  // A line break is text too (a summary in a pre element).
+  if (len == 1 && *s == '\n') return {"\n", 1, 1};
+  if (!utf8_printable(s, len) || utf8_bidi_control(s, len)) return {"?", 1, len};
+  if (len == 1) {
+    const char* ref = reference(*s);
+    if (ref != nullptr) return {ref, std::strlen(ref), 1};
+  }
+  return {reinterpret_cast<const char*>(s), len, len};
+}
+
+// The bytes html_escape writes for the whole text, without the NUL.
+std::size_t escaped_length(const char* text) {
+  std::size_t n = 0;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  while (*s != 0) {
+    const Piece piece = next_piece(s);
+    n += piece.len;
+    s += piece.step;
+  }
+  return n;
+}
+
 }  // namespace
 
 void page_free(Page* p) {
@@ -68,10 +106,9 @@
 }
 
 void page_text(Page* p, const char* text) {
-  // Each byte of text grows to at most 6 ("&quot;").
-  const std::size_t need = std::strlen(text) * 6 + 1;
-  // Reserving the worst case up front means html_escape never has to cut this text short.
-  if (!reserve(p, need)) return;
+  // Reserving the escaped length up front means html_escape never has to cut this text short;
+  // reserve itself adds the byte for the NUL.
+  if (!reserve(p, escaped_length(text))) return;
   p->len += html_escape(text, p->data + p->len, p->cap - p->len);
 }
 
@@ -81,32 +118,13 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   // One UTF-8 character per step.
   while (*s != 0) {
-    const std::size_t len = utf8_char_length(s);
-    const char* piece;
-    std::size_t piece_len;
-    char one[5];
-    if (len == 1 && *s == '\n') {
-      piece = "\n";  // a line break is text too (a summary in a pre element)
-      piece_len = 1;
-    } else if (len == 0 || !utf8_printable(s, len) || utf8_bidi_control(s, len)) {
-      piece = "?";
-      piece_len = 1;
-    } else if (len == 1 && reference(*s) != nullptr) {
-      piece = reference(*s);
-      piece_len = std::strlen(piece);
-    } else {
-      std::memcpy(one, s, len);
-      piece = one;
-      piece_len = len;
-    }
+    const Piece piece = next_piece(s);
     // A piece that would leave no room for the NUL ends the walk, so out never ends in half a
     // character or half a reference.
-    if (n + piece_len >= cap) break;
-    std::memcpy(out + n, piece, piece_len);
-    n += piece_len;
-    // A byte that starts no well-formed character (length 0) becomes one '?' and is skipped alone,
-    // so the text after it is still read.
-    s += len == 0 ? 1 : len;
+    if (n + piece.len >= cap) break;
+    std::memcpy(out + n, piece.data, piece.len);
+    n += piece.len;
+    s += piece.step;
   }
   out[n] = '\0';
   return n;
